The desk photo snapshot tool is meant for checking the generator's true outlines by eye, but it can't show whether a corner is exactly right. The top-left corner disappears under a filled green dot, the outline is drawn at whole pixels over the paper's edge, and the contact sheet is far too small for such detail. Please have each run also write a sheet showing every document's four corners strongly enlarged, taken from the clean photo, with the true edges drawn finely and the photo's number beside them. The existing pictures should stay as they are.

The tool exists so that someone can look at a generated photo and judge whether the true outline sits on the paper. Today it clones `photo.frame` into `view`, draws each `Quad` on it with one-pixel lines, and puts a filled circle of radius `view.cols / 150` on `quad[0]`. That is enough to see that the outline belongs to the right document and starts at the right corner. It is not enough to see an error of a pixel or less, and that matters because these corners are the reference the detector is measured against.

There are three causes. The circle has a radius of 10 pixels on a 1600-pixel-wide frame and 21 on a 3264-pixel-wide one, so the top-left corner is always covered. The corners are `cv::Point2f`, but `cv::line` takes integer points, so a corner at (812.4, 300.7) is drawn at (812, 301), which is already off by 0.4 and 0.3 pixels. Finally, the line lies on the very edge it should be compared with. The thumbnail cannot help, since it is only 480 pixels wide.

I could shrink the dot or pass fractional coordinates to `cv::line`, but the line would still cover the edge at the photo's own scale, and the existing pictures would change. Their job is the overview, and they do it well. A separate sheet of enlarged corners answers the other question. `CornerRow` therefore reads from `photo.frame` and not from `view`, so neither the green outline nor the dot is in the picture before it is enlarged.

For each corner I take a 49 by 49 pixel patch with `cv::getRectSubPix`, which accepts a fractional centre, and enlarge it five times with `cv::INTER_NEAREST` so that the patch's pixels stay visible as blocks. Both numbers are odd, so the square is 245 pixels wide and the corner falls exactly on its pixel 122. A plain integer crop would avoid interpolation, but I would then have to carry the fraction into the drawing and handle the frame's border myself. The slight smoothing from a fractional shift seems a fair price. The two edges are drawn one pixel wide after the enlargement, so each line is only a fifth of a photo pixel thick.

Take the corner at (812.4, 300.7) again, with its top-right neighbour at (2012.4, 340.7). The patch is centred on the fractional position, and the line starts at (122, 122) in the square. The neighbour is 1200 pixels to the right and 40 down, so the line heads for (6122, 322), which OpenCV clips at the square's border. Using the real neighbour, however far away, keeps the direction accurate, because rounding an end point that distant hardly turns the line.

Some cases need thought. A corner at x = 5 has a patch reaching 19 pixels past the frame, and `cv::getRectSubPix` fills that part by repeating the border pixels. It expects the centre itself to be inside the image, which probably holds for every generated document but should still be checked. On ID cards the true corner is where the straight edges meet, not on the rounded outline, so the lines rightly meet on the desk just outside the card, and the comment says so. A photo with several cards gives one row per card, all with the same number, in the order of `photo.documents`.

The rows are all 980 pixels wide, so they can be stacked without padding. The result goes next to the contact sheet under a `corners-` name, and nothing is written if there are no rows, since `cv::vconcat` needs input. The comment at the top has to mention the new picture. For a check, a synthetic frame with a white rectangle on black would do: the row should measure 980 by 245, the centre pixel of each square should be pure green, and the green lines should run along the boundary between white and black.

@@ -1,6 +1,7 @@
 // Writes desk photos with their true outlines (green, a dot on the top-left
-// corner), and a contact sheet of them all, to look at while working on the
-// generator. Not part of any run.
+// corner), a contact sheet of them all, and a sheet of every document's
+// corners, enlarged, to look at while working on the generator. Not part of
+// any run.
 //   desk-photo-snapshot FOLDER SET FIRST COUNT [KIND]   SET: tuning | held-out | unit-test
 // KIND (as the benchmark names it, "ID card") makes every photo of that kind.
 #include "DeskPhotos.h"
@@ -12,6 +13,36 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A corner is shown with this many photo pixels a side, each enlarged this
+// many times. Both are odd, so that the corner falls on the middle pixel.
+constexpr int kCornerPixels = 49, kCornerZoom = 5;
+
+// The corners of one document side by side, in the quad's order, each in the
+// middle of its square with the two true edges leaving it. On cards the edges
+// meet outside the rounded outline.
+cv::Mat CornerRow(const cv::Mat& frame, const velm::deskphotos::Quad& quad, int index)
+{
+    const cv::Point2f middle(kCornerPixels * kCornerZoom / 2, kCornerPixels * kCornerZoom / 2);
+    std::vector<cv::Mat> squares;
+    for (size_t k = 0; k < 4; ++k) {
+        cv::Mat patch, square;
+        cv::getRectSubPix(frame, cv::Size(kCornerPixels, kCornerPixels), quad[k], patch);
+        cv::resize(patch, square, cv::Size(), kCornerZoom, kCornerZoom, cv::INTER_NEAREST);
+        for (size_t neighbour : {(k + 1) % 4, (k + 3) % 4})
+            cv::line(square, middle, middle + (quad[neighbour] - quad[k]) * kCornerZoom, {0, 255, 0});
+        cv::rectangle(square, cv::Rect(0, 0, square.cols, square.rows), {255, 255, 255});
+        squares.push_back(square);
+    }
+    cv::putText(squares[0], std::to_string(index), {8, 28}, cv::FONT_HERSHEY_SIMPLEX, 0.9, {0, 0, 255}, 2);
+    cv::Mat row;
+    cv::hconcat(squares, row);
+    return row;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,7 +61,7 @@
         std::fprintf(stderr, "no kind of desk photo is called \"%s\"\n", argv[5]);
         return 2;
     }
-    std::vector<cv::Mat> thumbs;
+    std::vector<cv::Mat> thumbs, cornerRows;
     for (int i = first; i < first + count; ++i) {
         const DeskPhoto photo =
             kind ? DeskPhotoGenerator().Generate(set, i, *kind) : DeskPhotoGenerator().Generate(set, i);
@@ -39,6 +70,7 @@
             for (size_t k = 0; k < 4; ++k)
                 cv::line(view, quad[k], quad[(k + 1) % 4], {0, 255, 0}, 1, cv::LINE_AA);
             cv::circle(view, quad[0], view.cols / 150, {0, 255, 0}, cv::FILLED);
+            cornerRows.push_back(CornerRow(photo.frame, quad, i));
         }
         const std::string file = std::string(argv[1]) + "/" + name + "-" + std::to_string(i) + ".jpg";
         cv::imwrite(file, view);
@@ -61,5 +93,10 @@
         cv::vconcat(rows, sheet);
         cv::imwrite(std::string(argv[1]) + "/sheet-" + name + "-" + std::to_string(first) + ".png", sheet);
     }
+    if (!cornerRows.empty()) {
+        cv::Mat sheet;
+        cv::vconcat(cornerRows, sheet);
+        cv::imwrite(std::string(argv[1]) + "/corners-" + name + "-" + std::to_string(first) + ".png", sheet);
+    }
     return 0;
 }
